The mailbox fuzz target tries a decoder only on the first mailbox it reads. The table, however, reads mailbox after mailbox with one decoder and keeps its storage, so an answer left over from an earlier mailbox could show up in a later row unnoticed. The target should also fuzz a decoder that has already read a different mailbox, and trap when its selector results or ASQ data differ from a fresh decoder's.

The target constructs `decoder` directly from `*mailbox`, so that decoder starts with empty storage. `MailboxCellDecoder` also has a `Read` member, which takes another mailbox while keeping the storage of the last one, and the table uses it that way for successive rows. The decoder holds a meter family, a segment list, decoded answer bytes and looked-up parent properties. If any of these were not reset properly, a row could show a neighbour's answer. Such a cell would still have a valid stamp, a tab and a value, so a check of its shape alone would accept it.

The useful reference is therefore a fresh decoder of the same mailbox. I do not need to know the right value for random data; I only need both decoders to agree. After `decoder` is constructed, I build a second mailbox called `earlier`, let a default-constructed `reused` read `earlier` and then `mailbox`, and compare the two for each entry of `selectors`. `CheckSameFind` compares `text`, `found` and `kind`, because a wrong `found` or `kind` could hide behind the same "****" text. The ASQ strings are compared as well, since they come from the same stored segments. Reading `mailbox` twice with one decoder would be simpler, but leftovers from an identical mailbox would mostly be invisible, so the earlier one gets its own protocol and segments.

Take a `mailbox` without segments, `year` and `month` both -1, and the selector "T1/D", while `earlier` holds a usable daily T1 answer. Today only `decoder` is asked; it finds nothing and returns "****" with `found` false, and no decoder ever sees a second mailbox. With the new check, `reused` must also return "****" with `found` false. If a segment of `earlier` survived the second `Read`, its text would instead start with a stamp such as "05032011 123000", and `CheckSameFind` would trap. When the input has run out, the segment count is drawn as 0, so `earlier` has no children and the comparison still runs, though it has little to catch.

The new draws come after those for `year` and `month`, so saved inputs keep their meaning up to that point. Anything the target draws later gets a shorter remainder, which is probably acceptable for a fuzz corpus. The segments of `earlier` use known runs and always have the type SEGMENT, because its purpose is to leave plausible answers behind rather than to test odd names again. Both mailboxes stay alive under `root`, which matters because a decoder keeps views into the lines of the mailbox it has read. Adding `earlier` to `root` changes neither `mailbox` nor its segments, so the views in `decoder` stay valid.

The comment that describes the target says that the values are not compared with anything, which would no longer be true. I reword it to name the reused decoder and to say that no value is checked against a known right answer. The existing checks on shape and stamp width stay as they are.

@@ -15,8 +15,10 @@
 
 // Builds a mailbox with up to eight children carrying fuzzed runs, answers and time stamps, and
 // checks the shape of what the decoders return. The same mailbox is read first through a column
-// node, then as ASQ data, and last by direct decoder calls for each listed selector. CheckCell and
-// CheckAsq trap on a malformed string; the values themselves are not compared with anything.
+// node, then as ASQ data, then by a decoder that has read another mailbox before, and last by
+// direct decoder calls for each listed selector. CheckCell and CheckAsq trap on a malformed string,
+// CheckSameFind when the reused decoder and a fresh one differ; no value is compared with a known
+// right answer.
 std::string Hex(const std::string& bytes) {
     static const char d[] = "0123456789ABCDEF";
     std::string s;
@@ -86,6 +88,11 @@
     }
 }
 
+// Two decoders of one mailbox must find the same for a selector, in the text and in the flags.
+void CheckSameFind(const zentyl::SegmentFind& a, const zentyl::SegmentFind& b) {
+    if (a.text != b.text || a.found != b.found || a.kind != b.kind) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,6 +152,24 @@
     const int year = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange(-2, 120);
     const int month = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange(-2, 14);
     const MailboxCellDecoder decoder(*mailbox);
+    // The table reads mailbox after mailbox with one decoder: nothing of an earlier one may show.
+    TNode* earlier = TNode::Create(*root);
+    earlier->SetProp("TYPE", "MAILBOX");
+    earlier->SetProp("PROTOCOL", in.PickValueInArray(protocols));
+    const int earlier_segments = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < earlier_segments; ++i) {
+        TNode* segment = TNode::Create(*earlier);
+        segment->SetProp("TYPE", "SEGMENT");
+        segment->SetProp("RUN", in.PickValueInArray(runs));
+        segment->SetProp("ANS", Answer(in));
+        segment->SetProp("TIMEDATE", TimeStamp(in));
+    }
+    MailboxCellDecoder reused;
+    reused.Read(*earlier);
+    reused.Read(*mailbox);
+    for (const char* s : selectors)
+        CheckSameFind(reused.Find(year, month, s), decoder.Find(year, month, s));
+    if (reused.AsqData() != decoder.AsqData()) __builtin_trap();
     for (const char* s : selectors) {
         const auto parsed = ParseMailboxSelector(s);
         const bool compact =
